Building a whole settings text gets slower than it should as further keys are added. The text is parsed and rebuilt once for every further key, even when neighbouring keys belong to the same section. Neighbouring keys of one section should cost a single parse and rebuild, including those that directly follow the camera's keys in the camera's own section. The resulting text must stay byte for byte the same.

Text builds its result through the local lambda set, which parses the text built so far, passes it to SetValues and stores the returned string. The camera's keys already go through set as one list, but the loop over further calls set with a one-element list for each key. Every further key therefore pays for a parse of the camera's section and of everything set before it, plus a rebuilt string. The lambda also hands ParseProfile a copy of text, although ParseProfile takes its argument by value and the old text is overwritten straight afterwards.

SetValues already offers what is needed. Its declaration promises that setting several keys of one section gives, byte for byte, what SetValue once per key would give, worked out in one pass. So I keep a pending list with its section, starting with Keys(settings) and section, and apply it only when the next further key names a different section, and once more at the end. The edit itself becomes a small helper, SetKeys, which moves the old text into ParseProfile and so saves that copy too.

Suppose section is "Cam" and further holds four keys, all in "Window". Today that takes five parses: one for the camera's keys and one for each further key. With the pending list it takes two, one for "Cam" and one for "Window". If the four keys name "Cam" instead, they join the camera's keys and a single parse is enough. If further is empty, there is one parse, as today.

I only gather neighbours, and do not collect all keys of a section from across the list. For the sections "A", "B", "A", collecting would save one more parse, but it would apply the third key before the second. Profile section names match without regard to case, so "a" and "A" are the same section in the file, and reordering such keys could change which value is set last. Gathering neighbours keeps the order of further exactly. The comparison between sections is exact, so "Cam" followed by "cam" is simply applied as two edits, which is correct and merely misses a saving. A key repeated within one run is covered by the SetValues promise, because its list is applied in order.

Errors still surface as ESettingsFileError with the reason from EditError, and no text is returned. When one run holds two keys that cannot be written, the reason is probably that of the first, as it is with separate edits, but this has to be checked in SetValues. A test should compare Text against a text built with one SetValue per key, for a run in one section, for alternating sections, for further keys in the camera's own section and for a repeated key. A key containing a line break in the middle of a run should still throw.

@@ -40,6 +40,18 @@
   return keys;
 }
 
+// Sets keys in one section of text with a single parse, and replaces text with the result.
+// An EditError throws; text is then of no further use.
+void SetKeys(std::string& text, std::string_view section,
+             const std::vector<korvane::os::profile::KeyValue>& keys) {
+  namespace profile = korvane::os::profile;
+  auto edited = profile::SetValues(profile::ParseProfile(std::move(text)), section, keys);
+  if (const auto* error = std::get_if<profile::EditError>(&edited)) {
+    throw ESettingsFileError(error->reason);
+  }
+  text = std::move(std::get<std::string>(edited));
+}
+
 }  // namespace
 
 void Write(const std::filesystem::path& file, const std::string& section,
@@ -59,19 +71,21 @@
 
 std::string Text(const std::string& section, const TCameraSettings& settings,
                  const std::vector<TSettingsFileKey>& further) {
-  namespace profile = korvane::os::profile;
-  // Each edit parses the text built so far and replaces it, so the further keys are set in order
+  // Each SetKeys parses the whole text built so far, so neighbouring keys of one section are
+  // gathered and set together. Only neighbours are: the further keys still take effect in order
   // after the camera's keys. Any EditError throws and no text is returned.
   std::string text;
-  const auto set = [&](std::string_view inSection, const std::vector<profile::KeyValue>& keys) {
-    auto edited = profile::SetValues(profile::ParseProfile(text), inSection, keys);
-    if (const auto* error = std::get_if<profile::EditError>(&edited)) {
-      throw ESettingsFileError(error->reason);
+  std::string_view pendingSection = section;
+  std::vector<korvane::os::profile::KeyValue> pending = Keys(settings);
+  for (const TSettingsFileKey& key : further) {
+    if (key.Section != pendingSection) {
+      SetKeys(text, pendingSection, pending);
+      pendingSection = key.Section;
+      pending.clear();
     }
-    text = std::move(std::get<std::string>(edited));
-  };
-  set(section, Keys(settings));
-  for (const TSettingsFileKey& key : further) set(key.Section, {{key.Key, key.Value}});
+    pending.push_back({key.Key, key.Value});
+  }
+  SetKeys(text, pendingSection, pending);
   return text;
 }
 
